The two table-driven field-of-view tests each spell out the same comparison of a drawn map with its expected view, and the turned variant buries it under repeated transformations. State that check once, so both tests compare and report a case alike. Cases and failure message stay as they are.

Both tests loop over an array of `ViewCase`, and each loop writes its own `EXPECT_EQ`. The first compares `joined(viewFrom(c.map, c.radius))` with `joined(c.view)` and streams `joined(c.map)` on failure. The second does exactly the same, except that the map and the view pass through `turned` first. Because `turned(c.map, t)` is written once in the comparison and again in the message, a later change to one of them could make a failure show a different map from the one that was cast.

A `ViewCase` already holds everything the check needs: a map, a radius and the expected view. A turned case is therefore just another `ViewCase`, with the map and the view turned and the radius kept. I put the comparison into a function that takes one `ViewCase`, `expectView`, next to the struct in the anonymous namespace. Merging the two loops into one would be the alternative, but the first test does not turn its drawings, and the two tests are about different things, so they should stay separate.

For the case with `"..."`, `".@."`, `"..."` and radius 0, the present lines compare the cast view with three rows in which the middle one is `" o "`. The new call makes the same comparison on the same values. For a turned case, the present lines cast `turned(c.map, t)` with `c.radius` and expect `turned(c.view, t)`. The new lines build a `ViewCase` from those three values, and the function compares them in the same way. On failure the streamed map is the turned one, as it is today.

One thing does differ on failure: googletest will report the line and the expression text inside `expectView` rather than those in the test body. I accept this, because both assertions already sit in loops, where the line alone does not identify the case and the streamed map does. `EXPECT_EQ` is non-fatal, so the remaining cases and turns still run after a mismatch. No new test is needed, since the existing cases exercise the function through both callers.

@@ -27,6 +27,11 @@
     int radius;
     std::vector<std::string> view;
 };
+
+// Checks that the hero of the case sees what its view draws; a failure shows the map.
+void expectView(const ViewCase& c) {
+    EXPECT_EQ(joined(viewFrom(c.map, c.radius)), joined(c.view)) << joined(c.map);
+}
 
 }  // namespace
 
@@ -82,9 +87,7 @@
         // Radius 0 shows the hero's square alone.
         {{"...", ".@.", "..."}, 0, {"   ", " o ", "   "}},
     };
-    for (const ViewCase& c : cases) {
-        EXPECT_EQ(joined(viewFrom(c.map, c.radius)), joined(c.view)) << joined(c.map);
-    }
+    for (const ViewCase& c : cases) expectView(c);
 }
 
 TEST(FieldOfView, SlopeHelpersAnswerZeroForAFlatOrVerticalLine) {
@@ -206,12 +209,8 @@
           "ooooooooooooo",
           "             "}},
     };
-    for (const ViewCase& c : cases) {
-        for (const Turn& t : kTurns) {
-            EXPECT_EQ(joined(viewFrom(turned(c.map, t), c.radius)), joined(turned(c.view, t)))
-                << joined(turned(c.map, t));
-        }
-    }
+    for (const ViewCase& c : cases)
+        for (const Turn& t : kTurns) expectView({turned(c.map, t), c.radius, turned(c.view, t)});
 }
 
 // The shadow casting is not symmetric in general (a corner seen one way may hide the other way),
